ProbeBench lets steps that failed go into the figures it prints. A failed file copy still counts as a file, an ffmpeg run that failed partway can still supply the sample being measured, and ffprobe runs that never started or ended in error lower the ffprobe time per file. A kind in `--sizes` for which no file was probed still gets a row. The benchmark exists to compare timings, so such figures mislead. In these four cases the failed work should stay out of the figures, and standard error should say what went wrong. Output of a fully successful run should keep its format.

The common cause is that the result of a step is either ignored or only printed, and the measurement then carries on as if the step had worked. In `MakeFiles`, the return value of `QFile::copy` is dropped and `copy` is pushed to `names` anyway. The list can therefore hold a path with no usable file behind it. `AddFilesToList` gives one warning for a name it cannot probe and appends no row, but that name probably still counts in the per-file average. Skipping the name and saying so on stderr keeps the list honest.

`MakeKind` has a subtler version of the same fault. When `RunFfmpeg` returns false, the function prints the error and then returns `std::filesystem::exists(path)`. An encoder that stops partway, for example on a full disk, can leave a truncated output file, so the function answers true for a sample that is not what the kind describes. Its probe may take a different path as well, because `TAvProbeEngine` reads packets when the headers do not fit the file. I return false right after the error is printed. I keep the existence check for the success case, because `BenchSizes` asks for the file's size later.

In `BenchSizes`, the row is printed even when `times` is empty. This can happen when no name could be made for the original, or when the requested number of copies is zero. The row then shows a real file size next to a median of probably 0.00 ms, which reads as an extremely fast probe. A row with no measurement says nothing useful, so I print a short message to stderr with the kind's label and go on to the next kind. This does change what `--sizes 0` prints, and I think a message is the better answer there too.

The ffprobe comparison in `main` is the most misleading case. The loop throws away the `ProgramRun` that `RunProgram` returns, and the total is then divided by `probed`, which is the number of files attempted. If ffprobe is not installed, each attempt fails almost at once, and the comparison claims that ffprobe is very quick. That is the opposite of what a reader needs from a baseline.

Take 200 names and no ffprobe, and suppose each failed start takes 0.5 ms. The present lines print 20 files, 10.0 ms total and 0.5 ms per file. With the new lines, the first attempt reports the problem, the loop stops, and the line reads 0 files, 0.0 ms total and 0.0 ms per file. Now suppose 18 runs take 40 ms each and 2 fail after 5 ms each. Today that gives 730 ms over 20 files, or 36.5 ms per file. Afterwards it gives 720 ms over 18 files, or 40.0 ms per file.

To leave out failed runs I have to time each run separately, because one clock around the whole loop cannot subtract them. I considered keeping the single clock and dividing by the number of successes, but the time of the failures would then inflate the average. `probeTotal` therefore becomes a sum, and `probed` counts only the runs that succeeded. The existing check for `probed` being zero still protects the division, and now also covers the case where every run failed.

I treat the two kinds of ffprobe failure differently. If the program does not start, it will almost certainly not start for the next file either, so one message and a `break` avoid repeating it up to 20 times. A timeout or a nonzero exit code may concern a single file, so the loop reports that file and continues. `-v quiet` suppresses ffprobe's own messages, so I print the exit code instead of its output.

This is a benchmark, so there is probably no automated test around it. A manual check should run it once with ffprobe missing from `PATH` and confirm that the comparison counts 0 files, and once with `--sizes 0` to confirm that no rows appear under the heading. A normal run should still print its result lines in the same format, with up to 20 files in the ffprobe comparison.

@@ -83,7 +83,11 @@
         }
         const std::string copy =
             folder.File("copy" + std::to_string(i) + "_" + source.substr(folder.Path().size()));
-        QFile::copy(QString::fromStdString(source), QString::fromStdString(copy));
+        // A name without a file behind it would only add a quick failure to the average.
+        if (!QFile::copy(QString::fromStdString(source), QString::fromStdString(copy))) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", source.c_str(), copy.c_str());
+            continue;
+        }
         names.push_back(copy);
     }
     return names;
@@ -175,10 +179,11 @@
     command.insert(command.end(), kind.options.begin(), kind.options.end());
     command.push_back(path);
     std::string error;
-    if (!tqtest::RunFfmpeg(command, &error))
+    // A failed ffmpeg run can leave a truncated file, which is not the kind to be measured.
+    if (!tqtest::RunFfmpeg(command, &error)) {
         std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), error.c_str());
-    // Whether the kind is used rests on the file existing afterwards; a failed ffmpeg run only
-    // prints its error.
+        return false;
+    }
     return std::filesystem::exists(path);
 }
 
@@ -235,6 +240,11 @@
             times.push_back(probed.ms);
             bytes += probed.bytes;
             row = probed.rowSeconds;
+        }
+        // Without a single probe the row would show zeros that nobody measured.
+        if (times.empty()) {
+            std::fprintf(stderr, "no file probed for %s\n", kind.label);
+            continue;
         }
         std::printf(
             "%-22s %9.1f %12.2f %8lld %6lld\n", kind.label,
@@ -350,14 +360,30 @@
                 names.empty() ? 0.0 : total / double(names.size()));
 
     // The ffprobe comparison runs on at most 20 files, since each probe starts a separate process.
-    const size_t probed = std::min<size_t>(20, names.size());
-    const auto probeStart = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < probed; ++i) {
-        tqtest::RunProgram({"ffprobe", "-v", "quiet", "-show_entries", "format=duration", "-of",
-                            "csv=p=0", names[i]});
-    }
-    const double probeTotal = MillisecondsSince(probeStart);
-    // The per-file division is guarded for the case of no files.
+    const size_t attempts = std::min<size_t>(20, names.size());
+    // Only successful runs enter the figures; a failing ffprobe ends early and would look fast.
+    size_t probed = 0;
+    double probeTotal = 0;
+    for (size_t i = 0; i < attempts; ++i) {
+        const auto probeStart = std::chrono::steady_clock::now();
+        const tqtest::ProgramRun run =
+            tqtest::RunProgram({"ffprobe", "-v", "quiet", "-show_entries", "format=duration",
+                                "-of", "csv=p=0", names[i]});
+        const double ms = MillisecondsSince(probeStart);
+        if (!run.started) {
+            // It would not start for the remaining files either.
+            std::fprintf(stderr, "cannot run ffprobe: %s\n", run.problem.c_str());
+            break;
+        }
+        if (run.timedOut || run.exitCode != 0) {
+            std::fprintf(stderr, "ffprobe failed on %s: exit code %d%s\n", names[i].c_str(),
+                         run.exitCode, run.timedOut ? ", timed out" : "");
+            continue;
+        }
+        probeTotal += ms;
+        ++probed;
+    }
+    // The per-file division is guarded for the case of no successful run.
     std::printf("ffprobe once per file, %zu files: %.1f ms total, %.1f ms per file\n", probed,
                 probeTotal, probed ? probeTotal / double(probed) : 0.0);
     return 0;
